Several report tests check an open product range only by counting the rows of the PDF, so a document that repeats one price and drops another still passes. The long-report test promises every row once and in order, yet it accepts such a document too. The test helper that reads the expected rows from the database selects nothing when the last product code is empty, although an empty code means an open range. Tests of open ranges should verify which customer and product each row belongs to, in order. A short long report should fail cleanly.

The expected rows come from `ExpectedLines`, which builds a query from a `Filter`. It always adds both bounds: `P.CDARVPROD >= first` and `P.CDARVPROD <= last`. An empty `first` is harmless, because every code sorts at or after the empty text. An empty `last` is not, because no real product code is less than or equal to the empty text. The helper therefore answers an empty vector for a range that the report treats as open, as the comment in the parameter-step test says: empty codes leave the range open.

That explains the weak checks elsewhere. The parameter-step test and the end of the hostile-list test both run the report without product bounds, and both only compare the number of row lines with the count of `TABPRECLIE`. A count cannot tell a correct document from one that draws a price twice and loses its neighbour, or one that puts a price under the wrong customer.

The long-report test has the same hole in a subtler form. Its comment says every row appears once and in order, and it checks the total, the price and dates of each row, and `std::is_sorted` over each customer's part. Suppose the row for 9.00.010 is drawn twice at a page turn and the row for 9.00.011 is lost. The total is unchanged, every row still carries 10,500 and the same two dates, and `std::is_sorted` accepts equal neighbours. All three checks pass. Under the new comparison, the second entry for 9.00.010 stands where 9.00.011 is expected, and the test fails.

There is also a fault in how that test fails. The total is checked with `EXPECT_EQ`, so execution continues after a mismatch, and `firstEnd` is then computed by advancing `rows.begin()` by the expected number of rows of the first customer. If the report produced fewer rows than that, the iterator passes the end of the vector, which is undefined behaviour, so the test could crash instead of reporting the wrong total. Making the total an `ASSERT_EQ` stops the test before that arithmetic.

The root fix is in `ExpectedLines`: the upper bound joins the query only when `filter.last` has text. With `last` empty, the old condition `P.CDARVPROD <= ''` selects no row, while the new query keeps only the lower bound and selects every price of the chosen customers from that bound up. With both codes given, the SQL text is the same as before, so a test that passes a closed range gets the same expectation. The lower bound needs no such condition.

For the open ranges I compare keys of the form customer and product code, not whole lines. Whole lines would also compare product names, and across all products some name may probably be long enough for the PDF to wrap or cut it, which would make the test depend on demo data and not on the rows. `ExpectedKeys` cuts each expected entry at its first blank. `RowKeys` walks the PDF lines, remembers the customer of the last section header and pairs it with the code that starts each row. It reuses `Sections` and `RowLines`, so a continuation header is skipped and the customer carries over to the next page.

The order is part of the comparison. `ExpectedLines` orders by corporate name, customer code and product code. I take it that the report lists the customers of these tests in that order on both databases, since the names involved are plain demo names. A case with accented names would need its own expectation, because the database's own collation might place them differently.

I keep the existing count and sorting checks beside the new ones. The count is still useful because it does not depend on the joins inside `ExpectedLines`: if the expectation itself lost rows, the two checks would disagree. In the long-report test, one `Filter` now serves both the run and the expectation, so the two cannot drift apart. The stale-list case does the same, which also confirms that the unknown code 999999 has no effect on which rows are drawn when all customers are chosen.

@@ -116,13 +116,15 @@
   }
 
   // The price rows the filter selects, as the PDF prints them, read straight from the
-  // database: "<customer>|<code name price from to>".
+  // database: "<customer>|<code name price from to>". An empty first or last code
+  // leaves that end of the range open, as in the report.
   std::vector<std::string> ExpectedLines(const Filter& filter) {
     std::string sql =
         "SELECT C.CDCLIENTE, P.CDARVPROD, P.NMPRODUTO, T.VRPRECOPROD, T.DTVALINI, T.DTVALFIN FROM TABPRECLIE T "
         "JOIN CLIENTE C ON C.CDCLIENTE = T.CDCLIENTE JOIN PRODUTO P ON P.CDPRODUTO = T.CDPRODUTO "
         "WHERE P.CDARVPROD >= '" +
-        filter.first + "' AND P.CDARVPROD <= '" + filter.last + "'";
+        filter.first + "'";
+    if (!filter.last.empty()) sql += " AND P.CDARVPROD <= '" + filter.last + "'";
     if (filter.all != "T")
       sql += " AND C.CDCLIENTE IN ('" + std::regex_replace(filter.list, std::regex(","), "','") + "')";
     sql += " ORDER BY C.NMRAZSOCCLIE, C.CDCLIENTE, P.CDARVPROD";
@@ -151,6 +153,24 @@
     for (const std::string& line : lines)
       if (line.rfind("Cliente: ", 0) == 0 && line.find("(continuação)") == std::string::npos) sections.push_back(line);
     return sections;
+  }
+  // "<customer>|<product code>" of each price row of the PDF, in the order drawn; the
+  // customer is the one of the section the row stands in.
+  static std::vector<std::string> RowKeys(const std::vector<std::string>& lines) {
+    const std::size_t start = std::string("Cliente: ").size();
+    std::vector<std::string> keys;
+    std::string customer;
+    for (const std::string& line : lines) {
+      if (!Sections({line}).empty()) customer = line.substr(start, line.find(' ', start) - start);
+      for (const std::string& row : RowLines({line})) keys.push_back(customer + "|" + row.substr(0, row.find(' ')));
+    }
+    return keys;
+  }
+  // The same keys of the rows the filter selects in the database.
+  std::vector<std::string> ExpectedKeys(const Filter& filter) {
+    std::vector<std::string> keys;
+    for (const std::string& entry : ExpectedLines(filter)) keys.push_back(entry.substr(0, entry.find(' ')));
+    return keys;
   }
   std::string Customer(const std::string& code) {
     const auto row =
@@ -192,7 +212,9 @@
   EXPECT_EQ(std::filesystem::path(document.path).parent_path(), documents.path());
   EXPECT_EQ(platform::Application().Documents().back().path, document.path);
   // Empty codes leave the range open: every price of every customer.
-  EXPECT_EQ(RowLines(fwtest::PdfLines(document.path)).size(), static_cast<std::size_t>(db().count("TABPRECLIE")));
+  const std::vector<std::string> lines = fwtest::PdfLines(document.path);
+  EXPECT_EQ(RowLines(lines).size(), static_cast<std::size_t>(db().count("TABPRECLIE")));
+  EXPECT_EQ(RowKeys(lines), ExpectedKeys({"", "", "", "T"}));
 }
 
 TEST_P(ReportRun, PdfShowsTheChosenCustomersProductsPricesAndDatesAndNothingElse) {
@@ -456,8 +478,10 @@
   EXPECT_EQ(platform::Application().Documents().size(), documentsBefore);
   EXPECT_EQ(DocumentFiles(), 0u);
   // The same stale list with "Todos" is neither checked nor applied.
-  EXPECT_EQ(RowLines(fwtest::PdfLines(Run({"", "", "999999", "T"}).path)).size(),
-            static_cast<std::size_t>(db().count("TABPRECLIE")));
+  const Filter stale{"", "", "999999", "T"};
+  const std::vector<std::string> lines = fwtest::PdfLines(Run(stale).path);
+  EXPECT_EQ(RowLines(lines).size(), static_cast<std::size_t>(db().count("TABPRECLIE")));
+  EXPECT_EQ(RowKeys(lines), ExpectedKeys(stale));
 }
 
 TEST_P(ReportRun, EmptyResultGivesDocumentsThatSaySo) {
@@ -488,7 +512,8 @@
       "SELECT C.CDCLIENTE, P.CDPRODUTO, 10.5, '2026-01-01', '2026-12-31' FROM CLIENTE C, PRODUTO P "
       "WHERE P.NRNIVEL = 3 AND (C.CDCLIENTE = '000001' OR (C.CDCLIENTE = '000002' AND P.CDPRODUTO NOT LIKE 'X%'))");
   const std::size_t perCustomer[] = {leaves.size() + kExtra, leaves.size()};
-  const std::string pdf = Run({"", "", "000001,000002", ""}).path;
+  const Filter filter{"", "", "000001,000002", ""};
+  const std::string pdf = Run(filter).path;
   const std::vector<std::string> lines = fwtest::PdfLines(pdf);
   const int pages = fwtest::PdfPages(pdf);
   EXPECT_GE(pages, 12);
@@ -505,11 +530,13 @@
   // Every row once and in order, each whole on its line (a row split across pages
   // would lose its dates or its code).
   const std::vector<std::string> rows = RowLines(lines);
-  EXPECT_EQ(rows.size(), perCustomer[0] + perCustomer[1]);
+  ASSERT_EQ(rows.size(), perCustomer[0] + perCustomer[1]);  // firstEnd below relies on it
   for (const std::string& row : rows) EXPECT_NE(row.find(" 10,500 01/01/2026 31/12/2026"), std::string::npos) << row;
   const bool largestFirst = Sections(lines).at(0).find("Cliente: 000001 ") != std::string::npos;
   const auto firstEnd = rows.begin() + static_cast<long>(perCustomer[largestFirst ? 0 : 1]);
   EXPECT_TRUE(std::is_sorted(rows.begin(), firstEnd) && std::is_sorted(firstEnd, rows.end()));
+  // Sorted rows may still repeat one and miss another; the keys tell them apart.
+  EXPECT_EQ(RowKeys(lines), ExpectedKeys(filter));
   for (std::size_t total : perCustomer)
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Total — Produtos: " + std::to_string(total)), 1) << total;
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Total geral — Produtos: " + std::to_string(rows.size())),
